The GUI lesson variant's test for where the right answer lands uses a single slot draw of exactly 1, so the first slot and fractional draws go unchecked. Cover draws that lead to slot 0 as well as slot 1, checking both the answer values and the cards, so that a rounding or slot mistake is caught.

IsTheEnabledControllerAndKeepsNoMark poses class 1 subtraction 7 - 2 with wrong values 9 and 3, and its last queued draw, the one for rr, is 1.0f. That is a whole number, so truncating and rounding it give the same result. It also leads to only one of the two usual places for the right answer. A controller that rounds the draw, or that misplaces the answer when rr is 0, could pass this test.

I want the same exercise with other values of that last draw. Copying the list of seven numbers into a second test would leave two lists to keep in step, so I move the pose into a small helper, pose_subtraction, which takes only the game and the rr draw. The existing test passes 1.0f to it and therefore queues the same numbers for the same scene as before. I prefer a separate test to a loop around the existing one, because that test also sets up a score through SetBa, which has nothing to do with slots.

The draws worth pinning are 0.0f, 0.9f and 1.9f. The lesson's draws are truncated toward zero, so 0.0f and 0.9f should put the answer 5 in slot 0, and 1.9f should put it in slot 1. Rounding would turn 0.9f into 1 and 1.9f into 2, so both fractional draws expose that mistake. I leave out an exact 2.0f, the upper end of the range, because a uniform real draw practically never hits it.

For each draw the test checks lc->slots at the expected index, and then that there are three cards and that the one at that index is named Ka5. The fixture returns the cards from left to right, so this ties the stored value to what the child sees. I do not pin the order of 9 and 3 in the new cases, since the position of the right answer is what matters here. Only test code changes.

@@ -20,11 +20,15 @@
   return out;
 }
 
+// Class 1 subtraction 7 - 2, wrong values 9 and 3 (bound 10), rr from [0, 2] = rr_draw.
+void pose_subtraction(LessonGame& g, float rr_draw) {
+  g.pose(1, {2.0f, 0.5f, 7.0f, 2.0f, 9.0f, 3.0f, rr_draw}, "gui_lesson");
+}
+
 TEST(GuiVariant, IsTheEnabledControllerAndKeepsNoMark) {
   LessonGame g("ru");
   GameManager::Instance().SetBa(1);
-  // Class 1 subtraction 7 - 2, wrong values 9 and 3 (bound 10), rr from [0, 2] = 1.
-  g.pose(1, {2.0f, 0.5f, 7.0f, 2.0f, 9.0f, 3.0f, 1.0f}, "gui_lesson");
+  pose_subtraction(g, 1.0f);
   LessonController* lc = g.controller();
   ASSERT_NE(lc, nullptr);
   EXPECT_EQ(lc->type(), "NewPref1");
@@ -38,6 +42,22 @@
   g.engine.load_scene("gui_lesson");
   EXPECT_TRUE(g.events("pref").empty());
   EXPECT_TRUE(g.logs().empty()) << "the mark is not read";
+}
+
+// The draw for rr is truncated: below 1 the right answer is in slot 0, from 1 to below 2 in
+// slot 1.
+TEST(GuiVariant, RightAnswerGoesToSlot0Or1) {
+  for (auto [rr_draw, slot] : {std::pair{0.0f, 0u}, {0.9f, 0u}, {1.9f, 1u}}) {
+    SCOPED_TRACE(rr_draw);
+    LessonGame g("ru");
+    pose_subtraction(g, rr_draw);
+    LessonController* lc = g.controller();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->slots.at(slot), 5);
+    std::vector<std::string> cards = g.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[slot], "Ka5");
+  }
 }
 
 TEST(GuiVariant, SecondWrongValueBoundsAre20And30) {
